The muscle figure is built from hand-typed coordinates, and a mistake in them is hard to trace. A mistyped coordinate puts part of a muscle off the canvas without complaint, and an outline or limb path with too few points gets no check here either. A requested size below 2 gives a canvas with no width, and nothing says so. Drawing should stop in these cases with an error that states the problem. For a bad outline or path, the error should also name the body part and give the offending point or point count. The picture drawn from today's coordinates must not change.

The figure is a list of `muscle` and `limb` calls whose shapes are typed by hand as fractions of the canvas. Neither function looks at the points it receives. `muscle` goes straight into its loop and hands each shape to `shadedShape` and `fibres`, while `limb` scales its path and passes it to `shadedStroke`. The names of the body parts exist only as trailing comments, and the large outline that starts at 0.31, 0.24 has no name at all. So even if something fails further down, the code has no name to put in a message.

The likeliest mistake is a slipped decimal point. Suppose the first point of that large outline is typed as 3.1 instead of 0.31, and the size is 1000. The canvas is then 500 wide and 1000 high, so the point lands at x = 1550. The present code accepts this, and the muscle gets a spike running off the edge, as does its twin. With the check in place, drawing stops with "muscles, latissimus: point 1 of 7 is at (3.100, 0.240), outside the canvas (0 to 1)". Dividing by the canvas dimensions turns pixels back into the fractions that the author typed, so the bad number can be found directly in the source.

The second mistake is too few points. An outline with two points encloses nothing, and a limb path with one point has no direction. `muscle` and `limb` pass both on today, and the result then depends on the shared pen functions and on OpenCV. At best that is a failure that does not say which body part caused it. I therefore require three points for an outline and two for a path. A two-point outline for the heels gives "muscles, heels: 2 points given, at least 3 needed".

The third case is the size. The canvas width is `c.size / 2`, which is integer division, so sizes 0 and 1 both give a width of 0. I want that rejected before `transparentCanvas` is called. Otherwise every later check would compare against a canvas without columns, where every x comes out as 0 and passes, and nothing would point to a problem that lies in the request. With a size of 1 the message is "muscles: size is 1, at least 2 needed to give the canvas any width". Size 2 gives one column, which is useless as a picture but still valid, so I leave it allowed.

One alternative is to wrap the drawing calls in a try block and add the name to whatever OpenCV throws. That would miss the worst case, because an off-canvas point probably throws nothing and simply draws badly. Checking the points first covers both the silent and the noisy mistakes. I put the check in one helper, `checkPoints`, because `muscle` and `limb` differ only in how many points they need.

For the error itself I use `CV_Error` with `StsBadArg`. It throws `cv::Exception`, the type that OpenCV's own failures already use, so any handler around the drawers that copes with those copes with these as well. `cv::format` builds the text, so no new header is needed. The name becomes a `const char*` argument after the canvas, which lets it replace the trailing comments instead of repeating them.

The bounds deserve care. Points exactly on the edge are accepted, because 0 and 1 are legitimate fractions. The condition is written as a negated range test, so a NaN coordinate, which fails every comparison, is rejected too. Only the left shape needs checking: `mirrored` presumably reflects x across the canvas width, and that maps the accepted range onto itself. For limbs I check the path and not the thickness of the stroke around it, since a wide stroke may reasonably touch the edge.

The present coordinates have to pass. The head is the closest to the top, with its centre at 0.075 and a half-height of 0.068, which leaves 0.007 of the height. The heels reach 0.97 plus 0.014, or 0.984, at the bottom. The typed polygons and limb paths all lie well inside 0 to 1. I still have to confirm that `ovalOutline` returns at least three points, though anything usable as an ellipse must. The coordinates, the widths and the drawing order stay as they are, so the picture does too.

A test can reach the size check through `drawMusclesBack`, which is declared for the rest of the forge. Sizes 0 and 1 should throw `cv::Exception` with the size in the text. An ordinary size such as 1000 should return a canvas 500 wide and 1000 high without throwing, which also shows that the built-in outlines and paths pass. The point checks sit behind static functions, so the practical way to try them is to mistype a coordinate temporarily and read the message.

@@ -8,6 +8,18 @@
 #include <vector>
 
 static const cv::Vec3f kFlesh(0.62f, 0.68f, 1.0f);  // B G R
+
+// Stops with the body part's name if its outline or path has fewer than
+// `fewest` points, or a point off the canvas.
+static void checkPoints(const cv::Mat& m, const char* name, const std::vector<cv::Point2f>& pts, int fewest) {
+    int count = static_cast<int>(pts.size());
+    if (count < fewest)
+        CV_Error(cv::Error::StsBadArg, cv::format("muscles, %s: %d points given, at least %d needed", name, count, fewest));
+    for (int i = 0; i < count; ++i)
+        if (!(pts[i].x >= 0 && pts[i].x <= m.cols && pts[i].y >= 0 && pts[i].y <= m.rows))
+            CV_Error(cv::Error::StsBadArg, cv::format("muscles, %s: point %d of %d is at (%.3f, %.3f), outside the canvas (0 to 1)",
+                                                      name, i + 1, count, pts[i].x / m.cols, pts[i].y / m.rows));
+}
 
 static std::vector<cv::Point2f> mirrored(const std::vector<cv::Point2f>& pts, const cv::Mat& m) {
     std::vector<cv::Point2f> out;
@@ -39,7 +51,8 @@
 
 // A muscle and its twin on the other side, each with its fibres and a fine
 // line round it.
-static void muscle(cv::Mat& m, const std::vector<cv::Point2f>& left) {
+static void muscle(cv::Mat& m, const char* name, const std::vector<cv::Point2f>& left) {
+    checkPoints(m, name, left, 3);
     for (const auto& shape : {left, mirrored(left, m)}) {
         shadedShape(m, shape, 1.0f, 0.6f, kFlesh);
         fibres(m, shape);
@@ -49,28 +62,31 @@
     }
 }
 
-static void limb(cv::Mat& m, std::initializer_list<cv::Point2f> path, float width) {
+static void limb(cv::Mat& m, const char* name, std::initializer_list<cv::Point2f> path, float width) {
     std::vector<cv::Point2f> left = scaled(path, m);
+    checkPoints(m, name, left, 2);
     shadedStroke(m, left, width * m.cols, 1.0f, 0.6f, kFlesh);
     shadedStroke(m, mirrored(left, m), width * m.cols, 1.0f, 0.6f, kFlesh);
 }
 
 cv::Mat drawMusclesBack(const DrawContext& c) {
+    if (c.size < 2)
+        CV_Error(cv::Error::StsBadArg, cv::format("muscles: size is %d, at least 2 needed to give the canvas any width", c.size));
     cv::Mat m = transparentCanvas(c.size / 2, c.size);
-    limb(m, {{0.415f, 0.83f}, {0.405f, 0.95f}}, 0.06f);  // shins
-    muscle(m, ovalOutline(cv::Point2f(0.41f * m.cols, 0.97f * m.rows), cv::Size2f(0.05f * m.cols, 0.014f * m.rows), 0));  // heels
-    muscle(m, ovalOutline(cv::Point2f(0.41f * m.cols, 0.79f * m.rows), cv::Size2f(0.05f * m.cols, 0.065f * m.rows), 3));  // calves
-    limb(m, {{0.42f, 0.56f}, {0.415f, 0.74f}}, 0.12f);   // hamstrings
-    limb(m, {{0.25f, 0.24f}, {0.21f, 0.38f}}, 0.1f);     // upper arms
-    limb(m, {{0.21f, 0.39f}, {0.18f, 0.53f}}, 0.08f);    // forearms
-    muscle(m, ovalOutline(cv::Point2f(0.175f * m.cols, 0.56f * m.rows), cv::Size2f(0.032f * m.cols, 0.035f * m.rows), 10));  // hands
-    muscle(m, ovalOutline(cv::Point2f(0.435f * m.cols, 0.53f * m.rows), cv::Size2f(0.08f * m.cols, 0.055f * m.rows), 0));   // buttocks
-    muscle(m, scaled({{0.31f, 0.24f}, {0.44f, 0.3f}, {0.5f, 0.37f}, {0.5f, 0.47f}, {0.42f, 0.48f}, {0.35f, 0.43f}, {0.3f, 0.33f}}, m));
-    muscle(m, ovalOutline(cv::Point2f(0.465f * m.cols, 0.44f * m.rows), cv::Size2f(0.035f * m.cols, 0.06f * m.rows), 0));    // along the spine
-    muscle(m, ovalOutline(cv::Point2f(0.39f * m.cols, 0.26f * m.rows), cv::Size2f(0.07f * m.cols, 0.045f * m.rows), -20));   // over the shoulder blade
-    muscle(m, scaled({{0.5f, 0.12f}, {0.38f, 0.165f}, {0.26f, 0.19f}, {0.4f, 0.24f}, {0.5f, 0.36f}}, m));  // trapezius
-    muscle(m, ovalOutline(cv::Point2f(0.27f * m.cols, 0.215f * m.rows), cv::Size2f(0.075f * m.cols, 0.05f * m.rows), 70));   // deltoids
-    muscle(m, scaled({{0.44f, 0.11f}, {0.5f, 0.11f}, {0.5f, 0.17f}, {0.41f, 0.17f}}, m));  // neck
-    muscle(m, ovalOutline(cv::Point2f(0.5f * m.cols, 0.075f * m.rows), cv::Size2f(0.085f * m.cols, 0.068f * m.rows), 0));    // the back of the head
+    limb(m, "shins", {{0.415f, 0.83f}, {0.405f, 0.95f}}, 0.06f);
+    muscle(m, "heels", ovalOutline(cv::Point2f(0.41f * m.cols, 0.97f * m.rows), cv::Size2f(0.05f * m.cols, 0.014f * m.rows), 0));
+    muscle(m, "calves", ovalOutline(cv::Point2f(0.41f * m.cols, 0.79f * m.rows), cv::Size2f(0.05f * m.cols, 0.065f * m.rows), 3));
+    limb(m, "hamstrings", {{0.42f, 0.56f}, {0.415f, 0.74f}}, 0.12f);
+    limb(m, "upper arms", {{0.25f, 0.24f}, {0.21f, 0.38f}}, 0.1f);
+    limb(m, "forearms", {{0.21f, 0.39f}, {0.18f, 0.53f}}, 0.08f);
+    muscle(m, "hands", ovalOutline(cv::Point2f(0.175f * m.cols, 0.56f * m.rows), cv::Size2f(0.032f * m.cols, 0.035f * m.rows), 10));
+    muscle(m, "buttocks", ovalOutline(cv::Point2f(0.435f * m.cols, 0.53f * m.rows), cv::Size2f(0.08f * m.cols, 0.055f * m.rows), 0));
+    muscle(m, "latissimus", scaled({{0.31f, 0.24f}, {0.44f, 0.3f}, {0.5f, 0.37f}, {0.5f, 0.47f}, {0.42f, 0.48f}, {0.35f, 0.43f}, {0.3f, 0.33f}}, m));
+    muscle(m, "along the spine", ovalOutline(cv::Point2f(0.465f * m.cols, 0.44f * m.rows), cv::Size2f(0.035f * m.cols, 0.06f * m.rows), 0));
+    muscle(m, "over the shoulder blade", ovalOutline(cv::Point2f(0.39f * m.cols, 0.26f * m.rows), cv::Size2f(0.07f * m.cols, 0.045f * m.rows), -20));
+    muscle(m, "trapezius", scaled({{0.5f, 0.12f}, {0.38f, 0.165f}, {0.26f, 0.19f}, {0.4f, 0.24f}, {0.5f, 0.36f}}, m));
+    muscle(m, "deltoids", ovalOutline(cv::Point2f(0.27f * m.cols, 0.215f * m.rows), cv::Size2f(0.075f * m.cols, 0.05f * m.rows), 70));
+    muscle(m, "neck", scaled({{0.44f, 0.11f}, {0.5f, 0.11f}, {0.5f, 0.17f}, {0.41f, 0.17f}}, m));
+    muscle(m, "the back of the head", ovalOutline(cv::Point2f(0.5f * m.cols, 0.075f * m.rows), cv::Size2f(0.085f * m.cols, 0.068f * m.rows), 0));
     return m;
 }
